The ground probe test claims that a probe asked for below height 0 is lifted to 0.3, but its one case at height -5 would also pass if the probe started at -5. The test should fail when the lift is missing there, should cover ground whose top lies slightly above height 0, and should check that a found ground gets its effect at that ground's own height.

The table in this test pairs a probe height with the height of a ground's top and says whether the ground is found. Its comment states the rule: height 0 starts at 0.3 and reaches down to -9.7, and height -5 is lifted to the same 0.3. For height 0 the pair of grounds at -9.6 and -9.8 proves this, because an unlifted probe would reach -10 and find both. Height -5 has only the ground at -9.6, and that proves nothing about the lift.

With the present row {-5, -9.6f, true}, a lifted probe reaches -9.7 and finds the ground, while a probe that really started at -5 would reach -15 and find it too. Adding {-5, -9.8f, false} separates the two: the lifted probe stops at -9.7 and finds nothing, but an unlifted one would still spawn an effect and log a mark. The opposite side deserves a row as well. A ground with its top at 0.2 lies wholly above -5, so only a probe lifted to 0.3 can hit it from above.

The same top of 0.2 is useful for height 0. The existing rows fix the start there through the lower end of the reach, whereas this one checks that the lifted start clears ground slightly higher than the requested position. I avoid a top above 0.3, because the probe would then start inside the box, and the result would depend on how the physics treats such a ray, which the comment does not settle. I also leave small positive heights out of the table, since the rows are about the lift at 0 and below.

The loop currently compares only the number of effects and the logged marks, so it never shows where the hit was. Now that found grounds range from -9.6 to 0.2, I want each one to place its effect 0.02 below its own top. That offset is probably the one the surface tag test already relies on for a top at height 0. For the new top of 0.2 the expected height is 0.18, and for -9.6 it is -9.62. I allow 1e-3 of distance, because the lanes now reach x = 80 and the ray can be about ten units long, so a tighter limit would mostly measure float rounding.

The size taken before the probe is also the index of the first new effect, so the effect can be read from the same list that the count comes from. I read it only when the list has actually grown: if a ground that should be found is missed, the count check reports it and the remaining rows still run, instead of an index error ending the test. The lane arithmetic needs no change, as every row gets its own x. The five existing rows and both existing checks stay as they are.

@@ -233,11 +233,23 @@
     const struct
     {
         // Height 0 starts at 0.3 and reaches down to -9.7: ground at -9.6 is found, at -9.8 not.
-        // Height -5 is lifted to the same 0.3, so -9.6 is found again. Height 2 starts where it is
-        // and reaches -8, between -7.9 and -8.1.
+        // Height -5 is lifted to the same 0.3 and so has the same reach. Height 2 starts where it
+        // is and reaches -8, between -7.9 and -8.1.
         float height, groundTop;
         bool found;
-    } cases[] = {{0, -9.6f, true}, {0, -9.8f, false}, {-5, -9.6f, true}, {2, -7.9f, true}, {2, -8.1f, false}};
+    } cases[] = {
+        {0, -9.6f, true},
+        {0, -9.8f, false},
+        // This top is above the height asked for but below the lifted start.
+        {0, 0.2f, true},
+        {-5, -9.6f, true},
+        // A probe that really started at -5 would reach -15 and find this ground.
+        {-5, -9.8f, false},
+        // The ground is 1 high and spans -0.8 to 0.2, so a probe from -5 itself would miss it.
+        {-5, 0.2f, true},
+        {2, -7.9f, true},
+        {2, -8.1f, false},
+    };
     Ref<DestructibleAnimated> flyer = NewFlyer(Vector3(0, 50, 0));
     // The ground is tagged "Stone", the third surface, so this is the effect a hit spawns.
     flyer->surfaceEffect3 = NewPrefab("Dust");
@@ -257,6 +269,16 @@
         flyer->SpawnGroundEffects(Vector3(x, c.height, 0));
         EXPECT_EQ(ImpactNames().size(), before + (c.found ? 1 : 0)) << c.height << " over " << c.groundTop;
         EXPECT_EQ(Calls(), c.found ? Strings{"mark 0 on Ground"} : Strings{}) << c.height << " over " << c.groundTop;
+        // A missing effect has already failed the count above; the other cases still run.
+        if (c.found && ImpactNames().size() > before)
+        {
+            // The old count is the index of the new effect, which sits 0.02 below the hit point.
+            Ref<GameObject> effect = Game::ImpactCapList::Statics().instance->items->get_Item(int32_t(before));
+            const Vector3 expected(x, c.groundTop - 0.02f, 0);
+            // Coarse enough for float rounding over a ray of ten units.
+            EXPECT_NEAR(Vector3::Distance(effect->get_transform()->get_position(), expected), 0, 1e-3f)
+                << c.height << " over " << c.groundTop;
+        }
     }
 }
 
